When CBitReader::ReadBits is asked for a negative number of bits or for more than 32, it returns 0, does not move and leaves HasError() false. SkipBits ignores a negative count just as quietly. Parsers compute some field widths at run time, so a damaged header can lead to such a count and everything read afterwards is misaligned but looks valid. These counts should be reported through HasError() and leave the reader at the end of the data, as a failed ue(v) does. A count of 0 must stay harmless, and ReadUE and PeekBits must keep their results.

The reader has one error channel, the flag behind HasError(), and parsers have to rely on it because the values themselves cannot tell a damaged stream from a good one. Two kinds of failure reach the flag today: a move past the end of the data, which SeekTo catches, and a ue(v) that is truncated or has too many leading zeros, which ReadUE catches. A bad bit count is a third kind of failure, and it does not reach the flag at all.

In ReadBits the check n < 1 || n > 32 simply returns 0. The position does not move and m_bError is not touched. In SkipBits the check n <= 0 returns without doing anything. For a count of 0 that is right, because a field of no bits has the value 0 and takes no space. For a count of 33 or -3 it is wrong, because the caller believes a field was consumed and continues from a position that no longer matches the syntax.

Such counts can occur outside of plain programming mistakes. The MPEG-4 parser calls ReadBits(nIncrementWidth), so at least one width is a variable and not a literal. Whether that particular width can leave the range still has to be checked, but widths derived from earlier header fields are probably common in the parameter-set code, and a damaged header is where they go wrong.

A concrete case shows the effect. Take the five bytes 12 34 56 78 9A in hexadecimal and call ReadBits(33) straight after Init. Today the call returns 0, GetBitPos() stays at 0 and HasError() is false. A following ReadBits(8) returns 0x12, which looks like a perfectly good field. With the new check the first call still returns 0, but HasError() is true and the position is 40, the end of the data. The following ReadBits(8) returns 0, and the flag remains set.

SkipBits behaves the same way with a negative count. With the same five bytes and the position at 8, SkipBits(-3) today leaves the position at 8 and the flag clear. Afterwards the position is 40 and the flag is set. I do not want a negative count to move backwards, since nothing in SkipBits suggests that it was ever meant as a rewind.

The smallest fix would be to set m_bError in the two checks and leave the position alone. I decide against it because it creates a state that the reader does not have today: an error with unread bits still ahead. Both existing failures end at the last bit, so a loop that runs while GetBitsLeft() is positive stops after them. If a bad count only set the flag, such a loop would go on decoding misaligned fields until its caller happened to look at HasError(). Moving to the end gives all failures the same aftermath.

SeekTo already does exactly what a failure needs. For a target beyond nEnd it sets m_bError and clamps the target to nEnd. A failing read can therefore ask for a position that is past every possible end. Since Init limits the length to kMaxLength, the largest end is kMaxLength x 8 = 2147483640, and one more than that is always beyond it. The constant has to be an int64_t expression so that the arithmetic does not depend on the int range, and SeekTo takes an int64_t anyway. With an empty buffer nEnd is 0, so the target is still past it and the flag is still raised.

ReadUE currently spells out the failure twice: it sets m_bError, seeks to the end and returns 0xFFFFFFFF, once inside the loop and once after it. If the new failures go through SeekTo, these two copies should use the same route, or there would be two ways of reporting an error to keep in step. I can reduce them to one exit by peeking at the leading zeros and leaving the terminating 1 unread. After the loop, the code is good only if there are fewer than 32 zeros and at least nZeros + 1 bits remain.

That form also covers running out of data, because GetBitsLeft() is then 0 and always less than nZeros + 1. The value follows directly: the 1 and its nZeros suffix bits, read as one number, are the result plus 1. For 00101 there are two zeros, the three remaining bits are 101, and 5 - 1 = 4, the same as today's 3 + 1. In both versions five bits are consumed. With 31 zeros the final read is 32 bits wide, which ReadBits accepts, and the largest result is 0xFFFFFFFE, so it stays distinct from the failure value.

A truncated code keeps its outcome too. For the single byte 0x02 there are six zeros, then the 1, then one last bit. Today the check after the loop sees 1 bit left where 6 are needed; the new check sees 2 bits left where 7 are needed. Both versions return 0xFFFFFFFF with the position at 8 and the flag set.

PeekBits is the one place where a bad count stays silent. It is const and is documented to give 0 outside 1..32, so it cannot raise the flag without changing its nature. I say so in a comment there, because the difference from ReadBits becomes a deliberate one. The header describes HasError() in terms of overruns and malformed ue(v) codes only, so its wording should be extended separately to mention bad counts.

Tests should pin ReadBits(33), ReadBits(-1) and SkipBits(-1): the reads return 0, and after each call HasError() is true and GetBitsLeft() is 0, while a new Init clears the flag. ReadBits(0) and SkipBits(0) need their own checks that neither the position nor the flag changes, since that is the case most easily broken here. For ReadUE I would keep the boundary at 31 and 32 leading zeros covered, together with a code whose suffix is one bit short and a code that ends exactly on the last bit.

@@ -3,7 +3,9 @@
  * and the one after it, so a read of up to 32 bits from any offset finds all its bits in the
  * window. Reads peek first and then skip. Once Init has run, each move goes through SeekTo, which
  * refills the window, stops at the end of the data and raises the error flag, which stays set
- * until the next Init.
+ * until the next Init. Failed reads take the same route: a bit count that ReadBits or SkipBits
+ * cannot serve and a malformed ue(v) both move to the end with the flag set, so no later read
+ * returns bits from a position that can no longer be trusted.
  */
 #include "Utils/BitReader.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // Largest byte count whose bit count still fits an int: 268435455 x 8 = 2147483640.
 const int kMaxLength = 0x7FFFFFFF / 8;
+
+// A bit position beyond the end of any data Init accepts. Seeking to it is how a read fails:
+// SeekTo raises the error flag and stops at the real end.
+const int64_t kPastAnyEnd = static_cast<int64_t>(kMaxLength) * 8 + 1;
 }
 
 CBitReader::CBitReader()
@@ -49,6 +55,8 @@
 
 uint32_t CBitReader::PeekBits(int n) const
 {
+    // A peek changes no state, so unlike ReadBits it gives 0 for a bad count without raising the
+    // error flag.
     if (n < 1 || n > 32)
         return 0;
     // At bit 30 with n = 4, the left shift drops the 30 consumed bits and the right shift by 60
@@ -61,6 +69,8 @@
 void CBitReader::SeekTo(int64_t nBit)
 {
     int64_t nEnd = static_cast<int64_t>(m_nLength) * 8;
+    // Both real overruns and failed reads (kPastAnyEnd) end up here; this is the only place that
+    // raises the flag.
     if (nBit > nEnd) {
         m_bError = true;
         nBit = nEnd;
@@ -83,15 +93,28 @@
 
 void CBitReader::SkipBits(int n)
 {
-    if (n <= 0)
+    if (n == 0)
         return;
+    // A negative count comes from a bad size computation in the caller, not from a wish to
+    // rewind.
+    if (n < 0) {
+        SeekTo(kPastAnyEnd);
+        return;
+    }
     SeekTo(static_cast<int64_t>(GetBitPos()) + n);
 }
 
 uint32_t CBitReader::ReadBits(int n)
 {
-    if (n < 1 || n > 32)
+    // A field of no bits has the value 0 and is no error.
+    if (n == 0)
         return 0;
+    // Widths may be computed from earlier fields, so a damaged header can ask for any count.
+    // Returning 0 without the flag would let the caller go on misaligned.
+    if (n < 0 || n > 32) {
+        SeekTo(kPastAnyEnd);
+        return 0;
+    }
     uint32_t v = PeekBits(n);
     SkipBits(n);
     return v;
@@ -100,28 +123,21 @@
 uint32_t CBitReader::ReadUE()
 {
     int nZeros = 0;
-    for (;;) {
-        // Bits past the end read as 0, so the end has to be tested here or missing data would
-        // count as leading zeros.
-        if (GetBitsLeft() <= 0 || nZeros >= 32) {
-            m_bError = true;
-            SeekTo(static_cast<int64_t>(m_nLength) * 8);
-            return 0xFFFFFFFFu;
-        }
-        if (ReadBits(1))
-            break;
+    // Bits past the end read as 0, so the end has to be tested here or missing data would count
+    // as leading zeros. The 1 that ends the zeros is left unread.
+    while (nZeros < 32 && GetBitsLeft() > 0 && PeekBits(1) == 0) {
+        SkipBits(1);
         ++nZeros;
     }
-    if (nZeros == 0)
-        return 0;
-    if (GetBitsLeft() < nZeros) {
-        m_bError = true;
-        SeekTo(static_cast<int64_t>(m_nLength) * 8);
+    // The 1 and nZeros more bits have to follow. When the data ran out among the zeros, no bits
+    // are left and the second test fails the code as well.
+    if (nZeros >= 32 || GetBitsLeft() < nZeros + 1) {
+        SeekTo(kPastAnyEnd);
         return 0xFFFFFFFFu;
     }
-    // For 00101, nZeros is 2 and the last two bits are 01, giving 3 + 1 = 4. With 31 zeros the
+    // For 00101, nZeros is 2 and the remaining bits are 101, giving 5 - 1 = 4. With 31 zeros the
     // largest value is 0xFFFFFFFE, so the failure value stays distinct.
-    return ((1u << nZeros) - 1) + ReadBits(nZeros);
+    return ReadBits(nZeros + 1) - 1;
 }
 
 int32_t CBitReader::ReadSE()
